Unregistering one command and unregistering all of a context's commands each spell out the same teardown, in which the registration leaves the list, its id is given back, and its kept-alive handler ends last. That order matters because an ending handler can run other code. Keep the sequence in a single place so that the two paths cannot drift apart. Result codes and order must stay as they are.

UnregisterCmd by id and UnregisterAllCmds both end a registration, and each writes the steps out by hand. UnregisterCmd saves the keptAliveHandler pointer, erases the entry, calls MarkCmdIDAsUnused and then calls StdClassFree. UnregisterAllCmds copies the whole front entry, erases it, marks its id unused if CheckCmdIDIsUsed answers kOk, and then calls StdClassFree. The order is the important part: the handler's end can reach the processor and other handlers' code, so by then the entry must be out of regEntries_ and its id must be free. Today that rule is explained in two comments and enforced by two copies of the code, and a later change to one copy could easily miss the other.

I want one function, EndRegistration, that performs the whole sequence for a given entry. The header stays as it is, so the function goes among the file-local helpers and receives the context and the vector as parameters. It calls the id operations through an ICmdContext reference, so they remain virtual calls, just like the unqualified calls in the two members. The obvious alternative is to let UnregisterAllCmds call UnregisterCmd with the front entry's id. That does not work, because UnregisterCmd answers kFailed before erasing anything when the id is no longer marked in the pool, and the loop would then never get past that entry.

The one real difference between the two copies is the pool check before MarkCmdIDAsUnused. UnregisterAllCmds needs it, so EndRegistration keeps it. UnregisterCmd still needs its own check at the top, because that check decides between kFailed and kNo. The single-id path therefore asks the pool a second time, which is probably just a cheap lookup passed up the parent chain. I prefer that to a flag parameter that would bring the difference back.

Take a context whose entries have the ids 4, 7 and 9, and call UnregisterCmd(7). Under the present lines the entry's offset is 1, the erase moves the entry for 9 into that place, id 7 is marked unused, and the saved handler is freed. EndRegistration does the same, and it also has to copy cmdID before the erase, since afterwards the pointer refers to the entry for 9. For UnregisterAllCmds on the same entries, suppose id 7 has already been released in the pool. Both versions remove 4, then 7 without marking it, then 9, and answer kOk.

The loop must still take the front entry anew on each pass, because an ending handler may change the list, and anything registered in the meantime has to go too. EndRegistration does not touch the vector after StdClassFree, so such a change cannot leave it with a stale pointer. A test should pin down that, while a kept-alive handler is ending, its id is already free and its registration is no longer enumerated, once through UnregisterCmd and once through UnregisterAllCmds.

@@ -62,6 +62,19 @@
   return TakeDefinitionField(text, entry.name1) && TakeDefinitionField(text, entry.shortName1) &&
          TakeDefinitionField(text, entry.name2) && TakeDefinitionField(text, entry.shortName2) &&
          TakeDefinitionField(text, entry.msgListName);
+}
+
+// Takes the registration `entry` points at out of `entries`, the list of `ctx`, gives its id back
+// and ends its kept-alive handler. `entry` must not be used afterwards.
+void EndRegistration(ICmdContext& ctx, std::vector<TCmdCtxRegEntry>& entries, const TCmdCtxRegEntry* entry) {
+  // Saved before the erase, which shifts later entries into this place and leaves `entry` pointing
+  // at the wrong registration or past the end.
+  const uint16_t id = entry->cmdID;
+  ICmdHandler* keptAlive = entry->keptAliveHandler;
+  entries.erase(entries.begin() + (entry - entries.data()));
+  if (ctx.CheckCmdIDIsUsed(id) == kOk) ctx.MarkCmdIDAsUnused(id);
+  // Last: the handler's end reaches the processor, which may run other handlers' code.
+  Fundal::StdClassFree(keptAlive);
 }
 
 // Turns an allocation failure into a result code, so callers can undo their earlier steps instead
@@ -351,13 +364,7 @@
   if (CheckCmdIDIsUsed(id) != kOk) return kFailed;
   TCmdCtxRegEntry* entry = FindEntry(id);
   if (entry == nullptr) return kNo;
-  // Saved before the erase, which shifts later entries into this place and leaves `entry` pointing
-  // at the wrong registration or past the end.
-  ICmdHandler* keptAlive = entry->keptAliveHandler;
-  regEntries_.erase(regEntries_.begin() + (entry - regEntries_.data()));
-  MarkCmdIDAsUnused(id);
-  // Last: the handler's end reaches the processor, which may run other handlers' code.
-  Fundal::StdClassFree(keptAlive);
+  EndRegistration(*this, regEntries_, entry);
   return kOk;
 }
 
@@ -371,14 +378,8 @@
 
 int32_t ICmdContextImp::UnregisterAllCmds() {
   // Takes the front entry anew each time instead of iterating, because ending a kept-alive handler
-  // can change the list. The entry is out and its id free before that handler ends; anything
-  // registered meanwhile is removed too.
-  while (!regEntries_.empty()) {
-    const TCmdCtxRegEntry entry = regEntries_.front();
-    regEntries_.erase(regEntries_.begin());
-    if (CheckCmdIDIsUsed(entry.cmdID) == kOk) MarkCmdIDAsUnused(entry.cmdID);
-    Fundal::StdClassFree(entry.keptAliveHandler);
-  }
+  // can change the list; anything registered meanwhile is removed too.
+  while (!regEntries_.empty()) EndRegistration(*this, regEntries_, &regEntries_.front());
   return kOk;
 }
 
